The command tests leave part of the interface in host/command.h unchecked. Nothing exercises JoinForShell, RunDiscarded or the ShellCommand class, and no case pins down the result of a command that a signal kills or that the shell cannot find or execute. A regression there would go unnoticed, although callers use those results to explain a failure. Please cover these promises, together with the room that quotes take in a bounded command line, an echoed run that prints something and then fails, and the empty standard input of captured and discarded runs. Existing checks must stay as they are.

The header promises more than these tests hold it to. QuoteForShell, CommandLine, RunEchoed and RunCaptured each have cases, but JoinForShell, RunDiscarded and ShellCommand have none. The constants kShellCommandNotFound and kShellCommandNotExecutable are not compared with any result either. The program itself needs no change for this. What is missing is a set of cases that fail when one of those documented promises breaks.

I take every expectation from the comments in the header or from a check that already exists, and not from a guess about the implementation. For example, I do not test JoinForShell with an empty list, because the header says nothing about that case. I also keep the new cases next to the related ones where a related test exists, so that each test still covers one subject.

For JoinForShell, two kinds of input matter. The words cp, /etc/hosts and /tmp/hosts need no quoting and must come out as plain words separated by single spaces. The words cp, "/opt/q v", "it's" and an empty string must give cp '/opt/q v' 'it'\''s' ''. The empty word is the interesting one: a join that skipped the quoting would leave only a trailing space there, and the command would silently receive one argument fewer.

Comparing strings shows the spelling, but not that the shell reads the line back correctly. The loop over awkward arguments already proves that for QuoteForShell, by printing each argument with printf and comparing the output with the argument. I run the same arguments through JoinForShell with the words printf, %s and the argument. For "a'b" the present loop checks only the line that is concatenated by hand. With the change, the joined line has to print a'b as well.

CommandLine has a boundary case, but with an argument that needs no quotes. With a capacity of 10, "cp " plus "abcdef" is nine characters and fits, while "abcdefg" does not. An implementation that measured the raw argument and then appended the quoted one would pass both checks. The argument "/opt/q v" separates the two: it has eight characters bare and ten with its quotes. It must therefore fit a capacity of 11, which leaves one byte for the terminating NUL, and it must be refused at a capacity of 10. In the refused case the text stays empty, just as the existing case keeps "cp " when the argument after it does not fit.

The captured run is checked for exit codes 3 and 0, so the documented -1 for a killed command is open. The command "echo begun; kill -KILL $$" covers it. Here $$ is the shell that runs the command line, so the process being waited for really dies from the signal and does not merely report a child's death. The expected result is -1 with "begun\n" in the output, which also shows that text printed before the signal is not lost. The limit of 10 bytes is larger than those six bytes, so truncation plays no part.

RunDiscarded needs a test of its own, because its only result is the exit code. The first command writes 300000 bytes and then exits with 3. That is more than a pipe holds by default on Linux, so a run that waited without reading would hang instead of returning 3. Beside it stand a plain success with 0 and the killed shell with -1.

The two shell codes fit in the same test. A path below a directory that does not exist gives kShellCommandNotFound, which is 127. The path /tmp names a directory, which cannot be executed, and gives kShellCommandNotExecutable, which is 126. I prefer a directory to a temporary file without execute permission, since it needs neither setup nor cleanup. Both commands send their standard error to /dev/null, because the shell's complaint would only clutter the test log.

For echoed runs, the present cases show that a silent command makes RunEchoed return false and prints the failure line if one is given. The opposite rule is easy to break: the header judges by output, and the exit status only explains a failure. With "echo stopped; exit 3" and a failure line, the function must return true and print only "stopped\n". If somebody later made the result depend on the exit code, this case would catch it, whereas the commands with "true" would still pass.

The standard input rule is checked only through RunEchoed at present. The header states it for every command, so I ask the same of the other two functions. A captured "cat; echo end" must return 0 with "end\n", and a discarded "cat; exit 6" must return 6. If standard input were inherited from a terminal, cat would wait there and the test would not finish.

ShellCommand is the part where timing matters. Checking HasEnded right after starting a short sleep would depend on how busy the machine is. Instead, the command loops for as long as a temporary gate file exists, so HasEnded must be false until the test removes that file. Afterwards the test polls for up to 500 rounds of 10 milliseconds, which bounds the wait without fixing the moment of the end. The started check has to come before the polling, because started() compares pid_ with 0 and pid_ becomes 0 once the command is reaped.

The same command prints "first second" before it waits and exits with 4. Once HasEnded is true, Finish with a buffer of five bytes must return 5, leave "first" in the buffer and make exit_status() return 4. This pins down that asking for the end takes nothing away from the output, and that the rest is dropped when the buffer is full.

Two ways of waiting remain. Finish without a buffer must still drain 300000 bytes, return 0 because no bytes are kept, and report exit code 5. The destructor must wait as well, so a command that sleeps briefly and then removes a marker file goes out of scope in an inner block, and the file has to be gone directly afterwards. If the destructor returned early, the marker would still be there. The final unlink of the marker only cleans up after such a failure. The only new include is the vector header, since the join cases now name that type directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/parent_state.h"
 
@@ -23,11 +24,21 @@
   EXPECT_EQ(QuoteForShell("$(id)`id`*?~"), "'$(id)`id`*?~'");
 }
 
+TEST(CommandTest, JoinedWordsAreQuotedOneByOne) {
+  const std::vector<std::string> plain = {"cp", "/etc/hosts", "/tmp/hosts"};
+  EXPECT_EQ(JoinForShell(plain), "cp /etc/hosts /tmp/hosts");
+  const std::vector<std::string> special = {"cp", "/opt/q v", "it's", ""};
+  EXPECT_EQ(JoinForShell(special), "cp '/opt/q v' 'it'\\''s' ''");
+}
+
 TEST(CommandTest, QuotedArgumentsReachTheCommandLiterally) {
   for (const char* argument : {"/opt/q v", "a'b", "$(echo no)", "x;echo no", "*", "\"\\", " "}) {
     std::ostringstream out;
     RunEchoed("printf '%s' " + QuoteForShell(argument), out);
     EXPECT_EQ(out.str(), argument);
+    std::ostringstream joined;
+    RunEchoed(JoinForShell({"printf", "%s", argument}), joined);
+    EXPECT_EQ(joined.str(), argument);
   }
 }
 
@@ -40,6 +51,15 @@
   EXPECT_FALSE(over.fits());
   over.Add("x");  // nothing more is appended once it failed
   EXPECT_EQ(over.text(), "cp ");
+  // The quotes count too: '/opt/q v' is ten characters long.
+  CommandLine quoted(11);
+  quoted.AddArgument("/opt/q v");
+  EXPECT_TRUE(quoted.fits());
+  EXPECT_EQ(quoted.text(), "'/opt/q v'");
+  CommandLine bare(10);  // room for the argument without its quotes only
+  bare.AddArgument("/opt/q v");
+  EXPECT_FALSE(bare.fits());
+  EXPECT_EQ(bare.text(), "");
 }
 
 TEST(CommandTest, EchoedRunKeepsTheFirst1023Bytes) {
@@ -58,6 +78,19 @@
   EXPECT_EQ(output, std::string(4096, 'b'));
   EXPECT_EQ(RunCaptured("true", &output, 10), 0);
   EXPECT_EQ(output, "");
+  // What was printed before a signal killed the command is kept.
+  EXPECT_EQ(RunCaptured("echo begun; kill -KILL $$", &output, 10), -1);
+  EXPECT_EQ(output, "begun\n");
+}
+
+TEST(CommandTest, DiscardedRunReturnsHowTheCommandEnded) {
+  // More than a pipe holds, so the run has to read what it drops.
+  EXPECT_EQ(RunDiscarded("head -c 300000 /dev/zero; exit 3"), 3);
+  EXPECT_EQ(RunDiscarded("true"), 0);
+  EXPECT_EQ(RunDiscarded("kill -KILL $$"), -1);
+  EXPECT_EQ(RunDiscarded("/tmp/qv-no-such-dir/command 2>/dev/null"), kShellCommandNotFound);
+  // A directory is there, but cannot be executed.
+  EXPECT_EQ(RunDiscarded("/tmp 2>/dev/null"), kShellCommandNotExecutable);
 }
 
 TEST(CommandTest, EchoedRunWithoutOutputPrintsTheFailureLine) {
@@ -67,12 +100,19 @@
   std::ostringstream quiet;
   EXPECT_FALSE(RunEchoed("true", quiet));
   EXPECT_EQ(quiet.str(), "");
+  std::ostringstream failed;  // the output decides, not the exit code
+  EXPECT_TRUE(RunEchoed("echo stopped; exit 3", failed, "Can't stop the server"));
+  EXPECT_EQ(failed.str(), "stopped\n");
 }
 
 TEST(CommandTest, CommandsNeverReadTheInstallersInput) {
   std::ostringstream out;
   RunEchoed("cat; echo end", out);  // stdin is /dev/null, so cat ends at once
   EXPECT_EQ(out.str(), "end\n");
+  std::string output;
+  EXPECT_EQ(RunCaptured("cat; echo end", &output, 10), 0);
+  EXPECT_EQ(output, "end\n");
+  EXPECT_EQ(RunDiscarded("cat; exit 6"), 6);
 }
 
 // Nothing of the installer's own state reaches a command: not its
@@ -116,4 +156,40 @@
   unlink(pid_file);
 }
 
+// Asking whether a command has ended takes nothing from its output.
+TEST(CommandTest, ShellCommandTellsItsEndAndKeepsTheOutputForFinish) {
+  char gate[] = "/tmp/qv-gate-XXXXXX";
+  int fd = mkstemp(gate);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The command runs for as long as the gate file exists.
+  ShellCommand command(std::string("printf 'first second'; while [ -e ") + gate +
+                       " ]; do sleep 0.01; done; exit 4");
+  EXPECT_TRUE(command.started());
+  EXPECT_FALSE(command.HasEnded());
+  unlink(gate);
+  for (int tries = 0; tries < 500 && !command.HasEnded(); ++tries) usleep(10000);
+  EXPECT_TRUE(command.HasEnded());
+  char output[5] = {};
+  EXPECT_EQ(command.Finish(output, sizeof(output)), sizeof(output));
+  EXPECT_EQ(std::string(output, sizeof(output)), "first");
+  EXPECT_EQ(command.exit_status(), 4);
+}
+
+TEST(CommandTest, FinishAndTheDestructorWaitForTheCommand) {
+  ShellCommand unread("head -c 300000 /dev/zero; exit 5");
+  EXPECT_EQ(unread.Finish(), 0u);
+  EXPECT_EQ(unread.exit_status(), 5);
+
+  char marker[] = "/tmp/qv-marker-XXXXXX";
+  int fd = mkstemp(marker);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  {
+    ShellCommand removal(std::string("sleep 0.2; rm ") + marker);
+  }
+  EXPECT_NE(access(marker, F_OK), 0);
+  unlink(marker);  // still there only when the check above failed
+}
+
 }  // namespace
